The remote command benchmark gives one latency per command, from the datagram leaving the peer to the work running on the main thread. That path has two hops, the receiver's queue and then the main queue, and the figures do not say which of them took the time. When p99 rises, we cannot tell whether to look at receiving or at the main queue. Please report the median, p99 and maximum for each hop as well, taken from the same commands in the same run. The existing p50, p99 and max counters must keep their names and meaning.

The benchmark takes one time before `sendto` and one inside the block that `onTrackPosition` queues on the main queue. The difference goes into `latencies`, and from that come `p50_us`, `p99_us` and `max_us`. The comment in the callback says plainly that each latency spans both hops. That is right for the end-to-end figure, but the moment at which the command passes from the receiver's queue to the main queue is never recorded, so the total cannot be divided afterwards.

This matters because the two hops have different causes. The first covers the send, the socket read, the decoding and the dispatch on the receiver's queue. The second covers queueing a block on the main queue and the run loop picking it up. `OSCReceiver` runs this callback on its receive queue and leaves the hop to the main queue to the owner, so the start of the callback is the natural boundary between the two.

I take a second stamp as the first statement of the callback and pass it by value into the main-queue block. The block then stores both stamps at once in `handled`. I prefer this to writing a separate shared variable from the receiver's queue, because the main thread resets and reads `handled` between commands. With the value carried in the block, `handled` is still written on the main thread alone, and no lock or atomic is needed. It also means that a present `handled` always holds both times, so the wait condition can stay as it is.

Another way would be a second benchmark that stops at the callback, with the main hop obtained by subtraction. I reject it because the two figures would come from different commands, and percentiles do not subtract. Take three commands whose receive and main hops are 10 and 90, 90 and 10, and 20 and 20 microseconds. Their totals are 100, 100 and 40. The median total is 100, while the median of each hop is 20, so subtracting the receive median from the total median gives 80 for a main hop whose real median is 20.

With those three commands the present lines report a p50 of 100, a p99 of 100 and a maximum of 100, and nothing more. The new lines report the same three values and add, for each hop, a p50 of 20, a p99 of 90 and a maximum of 90. For a single command with a receive hop of 45 and a main hop of 15, the present output is 60 throughout. The new output still shows 60 and puts 45 and 15 beside it, which points straight at receiving.

The ranking code now has to run over three lists, so I move it into a small function that sorts a list and writes its three counters under a prefix. The index rule is unchanged: floor(q × n), capped at n − 1. The end-to-end list uses an empty prefix, so its counters keep the names `p50_us`, `p99_us` and `max_us`, and anything that reads them from the output still finds them. The hop counters get the prefixes `receive_` and `main_`.

The three lists are filled together, after the wait has succeeded, and cleared together at the start of an iteration. They therefore always have the same length, and the existing early return on an empty `latencies` protects the hop lists too. When a command is lost, the loop breaks before any of the three lists grows, so no half-recorded command can enter one hop's figures and not the other's.

The measurement itself changes slightly: the callback now reads the clock once more, and that read falls inside the end-to-end latency. A `steady_clock` read is normally far cheaper than a queue hop, so I accept the cost. The call to `async` counts towards the main hop, since the boundary stamp comes before it. That seems the right side, because queueing the block is part of getting to the main thread. All the stamps come from the same clock, so for each command the two hops add up to the total, apart from floating-point rounding.

There is no result here that a test could fix to a number, since the values depend on the machine. What a run should show is nine counters, with no negative value among them. The maximum of either hop should not exceed `max_us` beyond rounding, because a hop is never longer than its own command's total. The description at the top of the file names only p50 and p99, so I bring it in line with what is reported.

@@ -1,6 +1,7 @@
 // Latency of one remote command: from the datagram leaving a peer on loopback to its
 // callback's work running on the main thread (the receiver's dispatch queue, then the main
-// queue), over 1,000 track commands sent one at a time. Reports p50 and p99.
+// queue), over 1,000 track commands sent one at a time. Reports p50, p99 and the maximum of the
+// whole path and of each of the two hops.
 
 #include "OSCCore/OSCMessage.h"
 #include "Sonavant/OSC/OSCReceiver.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -21,17 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When one command's callback started on the receiver's queue, and when its block ran on the
+// main queue.
+struct Stamps {
+    Clock::time_point onReceiver;
+    Clock::time_point onMain;
+};
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Sorts `latencies` (not empty) and sets the counters for their p50, p99 and maximum, each name
+// starting with `prefix`.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) {
+        // Takes index floor(q × n), capped at n − 1; with 1,000 samples p50 is index 500 and p99
+        // is index 990.
+        return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = latencies.back();
+}
+
 // The benchmark thread is made the main run loop's thread, so the runUntil calls below are what
 // drain the main queue and run the block that stamps the time.
 void BM_ReceiveToMainThread(benchmark::State& state) {
     platform::MainRunLoop::adoptCurrentThread();
     // The port actually used is read back with localPort when the peer socket is addressed.
     auto receiver = OSCReceiver::make(0);
-    std::optional<Clock::time_point> handled;
+    std::optional<Stamps> handled;
     receiver->onTrackPosition = [&](std::int64_t, double, double) {
-        // The time is taken inside the main-queue block, so each latency spans both hops: the
-        // receiver's queue running the callback, then the main queue running this block.
-        platform::DispatchQueue::main()->async([&] { handled = Clock::now(); });
+        // The first stamp ends the hop to the receiver's queue, the second the hop to the main
+        // queue. The block carries the first along, so only the main thread touches `handled`.
+        const auto onReceiver = Clock::now();
+        platform::DispatchQueue::main()->async(
+            [&, onReceiver] { handled = Stamps{onReceiver, Clock::now()}; });
     };
     receiver->start();
 
@@ -42,9 +71,12 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto bytes = OSCMessage("/sonavant/track/1", {OSCValue(1.5f), OSCValue(-2.0f)}).rawData();
 
-    std::vector<double> latencies;
+    // Filled together, one entry per command: the whole path, then its two hops.
+    std::vector<double> latencies, receiveHops, mainHops;
     for (auto _ : state) {
         latencies.clear();
+        receiveHops.clear();
+        mainHops.clear();
         for (int i = 0; i < 1000; ++i) {
             // Cleared before each send so that runUntil waits for this command's stamp and not a
             // stale one from the previous command.
@@ -58,22 +90,19 @@
                 state.SkipWithError("command lost");
                 break;
             }
-            latencies.push_back(std::chrono::duration<double, std::micro>(*handled - sent).count());
+            latencies.push_back(microseconds(handled->onMain - sent));
+            receiveHops.push_back(microseconds(handled->onReceiver - sent));
+            mainHops.push_back(microseconds(handled->onMain - handled->onReceiver));
         }
     }
     ::close(fd);
     // Empty when the very first command was lost, so there is nothing to rank.
     if (latencies.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        // Takes index floor(q × n), capped at n − 1; with 1,000 samples p50 is index 500 and p99
-        // is index 990.
-        return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
+    // Each list is ranked on its own, so the hops' percentiles need not add up to the total's.
+    reportLatencies(state, "", latencies);
+    reportLatencies(state, "receive_", receiveHops);
+    reportLatencies(state, "main_", mainHops);
 }
 
 BENCHMARK(BM_ReceiveToMainThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
